When the window under test asks something that no test answer is queued for, the failure gives only the kind and text of the call. That is too little to find the question: a modal dialog without an object name shows up as an empty text, and a carriage return in a message garbles the console line. The failure should also give the caption, the offered buttons, the call's index in Calls, the preceding call if there is one, and the member that ran out. Line breaks in quoted texts should appear escaped. Which calls fail and what they return must stay unchanged.

Every unanswered question ends in Unexpected, which today formats a single sentence from call.Kind and call.Text and hands it to QTest::qFail. The comment above it already states the difficulty: the reported location is always the line inside this helper, never the line of the test, so the message is the only thing that identifies the call. It carries two of the five fields of a TSeamCall, and those two are not always enough.

ShowModal shows the gap most clearly. It records dialog.windowTitle() as Caption and dialog.objectName() as Text, and an object name is empty unless somebody sets it. Suppose a dialog titled "Optionen" without an object name is opened first and DialogAnswers is empty. The present code reports: unexpected ShowModal "". The title that would identify the dialog at once is already in the record, but the message leaves it out.

The second weakness is in how the text is printed. The platform interface lets a "\r" in a message start a new line, so a call can carry the text "Datei geändert.\rSpeichern?". Unexpected passes that carriage return through raw, and on a typical terminal "Speichern?" is then written over the start of the same line. The failure becomes hardest to read for the longer questions, where the text matters most.

I want the message to answer three things: what was asked, when it was asked, and what the test should have supplied. The caption and the buttons complete the first. The index in Calls and the preceding call cover the second, because an unexpected question is often the consequence of the answer given just before it. The name of the exhausted member covers the third. For the "Optionen" dialog the new message is: unexpected ShowModal "" as Calls[0] (caption "Optionen", buttons none), nothing left in DialogAnswers.

To find the index and the preceding call, Unexpected needs the recorded list and not just one call. Both places that invoke it have already appended the current call: Answer does so before it looks at the queue, and Acknowledge passes Calls.constLast() today. I can therefore pass Calls itself and let Unexpected take the last entry as the failing call. This makes the order in Answer matter for the message as well, so the comment there should say so.

The member name has to come from somewhere, and Answer only receives a reference to a queue. Adding a parameter to Answer would change its declaration in the class, which I want to leave alone. Looking the name up from call.Kind would work, but it would compare strings and need two entries for the two file dialogs. The four queues have four different element types, so a small overloaded QueueName function picks the right name at compile time, and both file dialogs arrive at FileAnswers without special treatment. A future queue with a new element type would fail to compile until it got a name, which is the behaviour I prefer. Acknowledge has no queue, only a count, so it passes the name Acknowledgements directly.

For the buttons I considered the captions that the dialogs display, but a test author works with the enumerators, so mbYes, mbNo, mbOK and mbCancel are more useful in a failure. A small table pairs each flag with its name, and the set flags are joined in table order. A call recorded with empty buttons, as ShowModal does, prints "none", so the parenthesis never ends in an unexplained blank.

Quoted texts go through one helper that replaces a carriage return with the two characters \r and a line feed with \n, then adds the quotation marks. The example above then reads "Datei geändert.\rSpeichern?" on a single line. A text that already contains a backslash followed by an r looks the same as an escaped carriage return in the output. I accept that, because the message is meant for a person, and Calls keeps the text exactly as the window passed it.

Two boundary cases need care. When the failing call is the first one in Calls, there is no predecessor, so the part about the previous call is appended only if the list holds more than one entry. Texts containing a percent sign must not disturb the formatting either. The multi-argument form of QString::arg replaces all placeholders in one pass, so a "%1" inside a caption or text stays literal; the present code already relies on that form, and I keep it for both pieces of the message.

The control flow must not move. Answer still returns unanswered right after the failure, a count of zero in Acknowledge still fails without being decremented, and a queued answer never reaches the new code. A test that passes today therefore sees no difference. Only the wording of a failure changes, which would matter only to something that parses test output; that probably does not exist, but it is worth a quick search.

Pinning the wording down is awkward, because qFail marks the running test as failed and a normal test cannot trigger it and still pass. A check would have to run a small failing test separately and read its output. If someone writes one, it should cover a first call without a predecessor, a second call with one, a text containing "\r", a dialog with an empty object name, and a ShowMessage with Acknowledgements at zero. Otherwise, provoking these cases once by hand is reasonable.

The comments need to follow. The opening description should say what a failure reports, the one above Unexpected should no longer claim that kind and text alone identify the call, and the one in ShowModal should explain why the window title matters there. Since the names are collected in a QStringList, I also include that header directly and do not rely on another header to bring it in.

@@ -3,24 +3,88 @@
  * TSeamCall and then answered from the queue the test filled for that kind. MessageDlg,
  * InputQuery, both file dialogs and ShowModal go through Answer; ShowMessage and ErrorReport go
  * through Acknowledge and use up the Acknowledgements count. A call with nothing queued fails the
- * current test and still returns a fixed fallback, so the window under test can run on. Help
+ * current test and still returns a fixed fallback, so the window under test can run on. The
+ * failure message describes the recorded call, its index in Calls, the call before it and the
+ * member that had nothing left. Help
  * commands, help contexts, opened URLs and file dialog setups are only recorded. A test must queue
  * its answers before it triggers the action that asks.
  */
 #include "scriptedseam.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 #include "errors.h"
 
 namespace {
+// The member a test fills to answer a call, told apart by what the queue holds. Both file dialogs
+// share one queue.
+QString QueueName(const std::deque<TModalResult> &)
+{
+    return QStringLiteral("DlgAnswers");
+}
+
+QString QueueName(const std::deque<TInputResult> &)
+{
+    return QStringLiteral("InputAnswers");
+}
+
+QString QueueName(const std::deque<TFileDialogResult> &)
+{
+    return QStringLiteral("FileAnswers");
+}
+
+QString QueueName(const std::deque<std::function<int(QDialog &)>> &)
+{
+    return QStringLiteral("DialogAnswers");
+}
+
+// Puts a text in quotes and on one line. A "\r" starts a new line in a message box, but on a
+// console it would let the rest of the text overwrite its beginning.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The buttons by the names the tests use for them, or "none".
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    static const struct {
+        TMsgDlgBtn Button;
+        const char *Name;
+    } Known[] = {
+        {TMsgDlgBtn::mbYes, "mbYes"},
+        {TMsgDlgBtn::mbNo, "mbNo"},
+        {TMsgDlgBtn::mbOK, "mbOK"},
+        {TMsgDlgBtn::mbCancel, "mbCancel"},
+    };
+    QStringList names;
+    for (const auto &known : Known) {
+        if (buttons.testFlag(known.Button))
+            names.append(QString::fromLatin1(known.Name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Fails the test for the last of `calls`; `source` names the member that had nothing left for it.
 // Uses QTest::qFail rather than QFAIL, because QFAIL returns from the function it is in and every
-// seam method must still return a value. The reported location is always this line, not the
-// test's, so the call's kind and text in the message are what identify it.
-void Unexpected(const TSeamCall &call)
-{
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1 \"%2\"").arg(call.Kind, call.Text)), __FILE__, __LINE__);
+// seam method must still return a value. The reported location is always in this function, not in
+// the test, so the message has to identify the call by itself.
+void Unexpected(const QList<TSeamCall> &calls, const QString &source)
+{
+    const TSeamCall &call = calls.constLast();
+    QString message = QStringLiteral("unexpected %1 %2 as Calls[%3] (caption %4, buttons %5), nothing left in %6")
+                          .arg(call.Kind, Quoted(call.Text), QString::number(calls.size() - 1),
+                               Quoted(call.Caption), ButtonNames(call.Buttons), source);
+    // An unexpected question often follows from the answer to the one before it.
+    if (calls.size() > 1) {
+        const TSeamCall &previous = calls.at(calls.size() - 2);
+        message += QStringLiteral(", previous call %1 %2").arg(previous.Kind, Quoted(previous.Text));
+    }
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 }  // namespace
 
@@ -28,10 +92,10 @@
 T TScriptedSeam::Answer(std::deque<T> &queue, const TSeamCall &call, T unanswered)
 {
     // The call is recorded before the queue is looked at, so Calls also lists questions that
-    // nothing answered.
+    // nothing answered, and Unexpected finds the call as the last entry.
     Calls.append(call);
     if (queue.empty()) {
-        Unexpected(call);
+        Unexpected(Calls, QueueName(queue));
         return unanswered;
     }
     // Answers are used first in, first out: with {mrYes, mrNo} queued, the first MessageDlg gets
@@ -57,7 +121,7 @@
     // Each expected box uses up one count. At zero the call fails the test and the count stays at
     // zero, so it never goes negative.
     if (Acknowledgements == 0)
-        Unexpected(Calls.constLast());
+        Unexpected(Calls, QStringLiteral("Acknowledgements"));
     else
         --Acknowledgements;
 }
@@ -102,7 +166,9 @@
 
 int TScriptedSeam::ShowModal(QDialog &dialog)
 {
-    // Without a queued handler, the dialog is left untouched and counts as rejected.
+    // Without a queued handler, the dialog is left untouched and counts as rejected. The window
+    // title is recorded as Caption and identifies the dialog in the failure message when the
+    // object name in Text is empty.
     const std::function<int(QDialog &)> unanswered = [](QDialog &) { return int(QDialog::Rejected); };
     const auto answer =
         Answer(DialogAnswers,
